The object model tests check a line's version tag only through the line's own reader, so a writer and reader that drift together would go unnoticed. Stored device streams must stay readable by other versions. Pin what a written line starts with, both in a registry stream and in a stream that cannot step back.

The test for a stream that cannot step back writes a line with device id 5 into a `PlainStream` and lets `CTSPUILineConnection::read` take it back. It then looks at the id and name that the reader produced. That shows that writer and reader agree with each other, but not what the writer put into the stream. If both sides began to use a tag there, the id would still come back as 5 and the test would pass, although its name says that no tag is carried.

The registry stream has the opposite need. It can step back, so a line written to it should begin with `tsplibui::kVersionTagBase + 3`, which is 0x52455603, followed by the device id. Since another version of the UI may read these bytes, the tag is part of a stored format and deserves a check that does not go through `read`. The existing case for a line without a tag covers only the reading side of that format.

I read the leading values with the plain `DWORD` reader and leave the line class out of it. For the line with id 77 in the registry stream, the first `DWORD` must be 0x52455603 and the second 77. For the line with id 5 in the plain stream, the first `DWORD` must be 5. I write the version as the literal 3 and not as `kStreamVersion`, because a changed constant would otherwise move the expectation along with it. Whoever raises the version then has to change this test deliberately.

The registry case needs the device key before it can store anything, so it calls `PrepareDevice` first. It also flushes and opens a second stream, so that the values come from the registry and not from the writer's buffer. In the plain case, reading the first `DWORD` moves the read position, and this stream cannot go back. I therefore write the same line into a separate `PlainStream`, which leaves the existing read of the whole line undisturbed.

@@ -163,6 +163,24 @@
   EXPECT_EQ(pDevice->Groups()[0].name, u"sales");
 }
 
+TEST_F(ObjectModelTest, ALineInTheRegistryStreamStartsWithTheVersionTag) {
+  PrepareDevice(6);
+  {
+    TRegstream stream(6, kProviderKey);
+    stream.Open();
+    CTSPUILineConnection(77, 1, u"new").write(stream);
+    ASSERT_TRUE(stream.Flush());
+  }
+  TRegstream stream(6, kProviderKey);
+  stream.Open();
+  // Read without the line class. The version is a literal 3, so that raising it shows up here.
+  DWORD dwTag = 0;
+  DWORD dwDeviceId = 0;
+  stream >> dwTag >> dwDeviceId;
+  EXPECT_EQ(dwTag, tsplibui::kVersionTagBase + 3);
+  EXPECT_EQ(dwDeviceId, 77u) << "the device id follows the tag";
+}
+
 TEST_F(ObjectModelTest, ALineWithoutVersionTagIsReadFromItsFirstByteWithoutGuids) {
   PrepareDevice(3);
   {
@@ -194,6 +212,12 @@
   // The reader must cope with the missing tag by taking the first DWORD, 5, as the device id,
   // without going back in the stream.
   CTSPUILineConnection(5, 1, u"x").write(stream);
+  // The same line in a stream of its own, since looking at the first DWORD uses it up.
+  PlainStream raw;
+  CTSPUILineConnection(5, 1, u"x").write(raw);
+  DWORD dwFirst = 0;
+  raw >> dwFirst;
+  EXPECT_EQ(dwFirst, 5u) << "the device id, not a tag";
   CTSPUILineConnection line;
   line.read(stream);
   EXPECT_EQ(line.GetDeviceID(), 5u);
